The circuit board marks an open pin and a junction, but a marker does not say which items it belongs to. Where parts lie close together, or several wires end in one spot, the user has to zoom in or move parts to find out. Pointing at the marker of an open pin should show a tip that names the item left unconnected. Pointing at a junction should name the items that meet there, each once. A plain connection of two pads gets no tip. After an edit the tips must name the items that are there now, also where the marker itself stayed. The pad counts stay as they are.

The gap starts in countPads. It walks the widgets, turns every pad of an item into a board position and raises a counter for that position in an unordered_map. The loop variable entry holds both the key of the widget and the widget, but only the item is used. When the loop ends, each position has a number and nothing tells whose pads made up that number. refreshNodes works from this list, so it cannot name an item at a marker even if it wanted to.

For the user this matters at two of the three marker kinds. NodePainter draws an open red square for one pad, an invisible square for two and a filled dot for three or more. The red square says that something is unconnected, and the dot says that several things are joined. In both cases the natural next question is which items are involved, and the drawing alone answers it badly when parts are crowded.

A tool tip fits this better than more drawing. The marker is a QGraphicsItem, so it already has setToolTip, and the graphics view shows the tip by itself when the pointer rests there. Nothing is added to the scene and no label can cover the schematic. No signature outside this code has to change either, because getMarker already hands out the shape that is on the scene.

The names have to be collected where the positions are computed. The obvious place to carry them is Node, but Node is compared as a whole: refreshNodes keeps a marker when shownNodes[old] == node, and a caller compares the result of countPads with a plain position and count. Names inside Node would make the marker redraw on every change of name, and they would change what countPads returns. I therefore keep Node as it is and wrap it in a file-local PadMeeting, which holds the node and the names of the items that meet there.

padMeetings takes over the loop of countPads with the same arithmetic for the position. The first pad at a position creates the entry with count 0, and every pad, including the first, raises the count by one. The position stored is that of the first pad, which is also what the old map kept as its key. The result is sorted by position with the same comparison, so the order that the walk in refreshNodes depends on is unchanged.

countPads then becomes nodesOf(padMeetings(widgets)), which drops the names and returns the same positions and counts as today. I prefer this to a second loop that collects the names separately. Two loops would both have to turn pads into positions, and if one of them were ever changed alone, a tip could name items that the count does not include. One loop makes the count and the names agree by construction.

An item can have more than one pad at the same position, for example a wire drawn with no length. The count must still include each pad, since it decides the marker, but the name should appear once. Because all pads of one widget are handled before the next widget, it is enough to compare with the last name stored for that position. The names are stored as pointers to the keys of the widget table, so comparing the pointers is sufficient, and no strings are copied for the many positions that get no tip.

Those pointers are only safe while the table is unchanged. In refreshNodes the list of meetings lives for that one call, and the call only handles markers: it resets them, hides their hints or makes new ones. None of this should touch the widgets. In countPads the names are dropped before the function returns. I state the condition in the comment on the member so that nobody stores a PadMeeting for later.

The walk contains the one trap of this feature. A marker is kept when its position and count are the same as before, and that says nothing about which items are there. If the tip were set only where makeNode is called, a kept marker would go on naming an item that has been deleted. I therefore set the tip after both branches, on kept.back(), which is the marker for the current node whether it was kept or made. The shape is not redrawn by this; only its tip text is replaced.

Take R1 at (0, 0) and W1 at (10, 0), both unturned, each with pads at (-5, 0) and (5, 0). The present code counts one pad at (-5, 0), two at (5, 0) and one at (15, 0), and no marker gets a tip from these lines. With the new code the counts are the same, the marker at (-5, 0) says "Not connected: R1", the one at (15, 0) says "Not connected: W1", and the one at (5, 0) has no tip. If W2 then brings a third pad to (5, 0), the count there is 3, a new marker is made and its tip reads "Junction: R1, W1, W2".

Now delete R1 and put R2 in its place, with the same pads. The node at (-5, 0) is again that position with a count of 1, so it equals the shown one and the marker stays. With the tip set after both branches it changes to "Not connected: R2". This is the case I would expect to be missed if the code only looked at new markers.

Two pads get an empty tip on purpose. This is the ordinary connection, its square is invisible, and a tip popping up from an unseen shape would be a nuisance. An empty tip should also let the view show the tip of whatever item lies beneath. A marker that goes from one pad to two needs no clearing, because a different count already replaces the painter.

Item names are free text, and Qt guesses whether a tip is rich text. A name that looks like a tag would then vanish or change the look of the tip. I escape the text and wrap it in a qt element, so it is always rich text and always literal. Rich tips also wrap, which helps when a junction joins many items. The names follow the order of the table, which is a sorted map, so the same circuit gives the same text each time.

A test should place the items of the example and check the tips of the markers at one, two and three pads. It should swap an item for another with the same pads and check that the NodePainter is the same object while its tip names the new item. It should also check that an item with two pads at a junction is named once while countPads still counts both, and that a name containing an angle bracket appears escaped. The existing comparison of countPads with {{5, 6}, 1} has to hold unchanged.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,71 @@
 #include "model/factories/CircuitItemFactory.h"
 #include "model/resources/Circuit.h"
 #include "ui/AssetManager.h"
+
+namespace {
+
+// One pad position with its count, and the items whose pads meet there.
+struct PadMeeting {
+    Node node;
+    // Each item once, in the order of the widget table. They point at the table's keys: not to be kept beyond a
+    // change of the table.
+    std::vector<const std::string*> items;
+};
+
+// The pads of every widget gathered per position, sorted by position.
+std::vector<PadMeeting> padMeetings(const DesignGraphics::Widgets& widgets) {
+    std::unordered_map<Position<double>, PadMeeting> found;
+    for (const auto& entry : widgets) {
+        const std::string* name = &entry.first;
+        const DesignItem& item = entry.second->item;
+        const double c = item.orientation.real();
+        const double s = item.orientation.imag();
+        for (const DesignItemPad& pad : item.spec.pads) {
+            const Position<double> position{item.x + c * pad.x - s * pad.y, item.y + s * pad.x + c * pad.y};
+            PadMeeting& meeting = found.try_emplace(position, PadMeeting{{position, 0}, {}}).first->second;
+            ++meeting.node.count;
+            // An item's pads come one after the other: only the last name can be its own.
+            if (meeting.items.empty() || meeting.items.back() != name) {
+                meeting.items.push_back(name);
+            }
+        }
+    }
+    std::vector<PadMeeting> result;
+    result.reserve(found.size());
+    for (auto& entry : found) {
+        result.push_back(std::move(entry.second));
+    }
+    std::sort(result.begin(), result.end(),
+              [](const PadMeeting& a, const PadMeeting& b) { return a.node.position < b.node.position; });
+    return result;
+}
+
+std::vector<Node> nodesOf(const std::vector<PadMeeting>& meetings) {
+    std::vector<Node> result;
+    result.reserve(meetings.size());
+    for (const PadMeeting& meeting : meetings) {
+        result.push_back(meeting.node);
+    }
+    return result;
+}
+
+// What a marker says under the pointer: the item of an open pin or the items of a junction. Empty for a plain
+// connection, whose marker is invisible.
+QString markerTip(const PadMeeting& meeting) {
+    if (meeting.node.count == 2) {
+        return QString();
+    }
+    QStringList names;
+    for (const std::string* name : meeting.items) {
+        names.append(QString::fromStdString(*name));
+    }
+    QString text = meeting.node.count == 1 ? QStringLiteral("Not connected: ") : QStringLiteral("Junction: ");
+    text += names.join(QStringLiteral(", "));
+    // Always rich text: a long list wraps, and a name that looks like a tag is shown as it is.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CircuitGraphics::CircuitGraphics(DesignBoardCanvas& board, double* gridStep, AssetManager& assetManager,
                                  UIGraphicsAccesoryBuilder& accessoryBuilder, CircuitItemFactory& itemFactory)
@@ -226,22 +293,7 @@
 }
 
 std::vector<Node> CircuitGraphics::countPads() const {
-    std::unordered_map<Position<double>, std::int32_t> counts;
-    for (const auto& entry : widgets) {
-        const DesignItem& item = entry.second->item;
-        const double c = item.orientation.real();
-        const double s = item.orientation.imag();
-        for (const DesignItemPad& pad : item.spec.pads) {
-            ++counts[{item.x + c * pad.x - s * pad.y, item.y + s * pad.x + c * pad.y}];
-        }
-    }
-    std::vector<Node> result;
-    result.reserve(counts.size());
-    for (const auto& [position, count] : counts) {
-        result.push_back({position, count});
-    }
-    std::sort(result.begin(), result.end(), [](const Node& a, const Node& b) { return a.position < b.position; });
-    return result;
+    return nodesOf(padMeetings(widgets));
 }
 
 std::unique_ptr<NodePainter> CircuitGraphics::makeNode(const Node& node) {
@@ -252,7 +304,7 @@
 }
 
 void CircuitGraphics::refreshNodes() {
-    std::vector<Node> counted = countPads();
+    const std::vector<PadMeeting> meetings = padMeetings(widgets);
     const double mPxNow = mPx();
     if (mPxNow != shownmPx) {
         dropNodes();
@@ -261,9 +313,10 @@
     // Both lists are sorted by position: one walk keeps the markers whose position and count stayed, and replaces
     // the rest, so a commit that moves one part redraws only the markers around it.
     std::vector<std::unique_ptr<NodePainter>> kept;
-    kept.reserve(counted.size());
+    kept.reserve(meetings.size());
     std::size_t old = 0;
-    for (const Node& node : counted) {
+    for (const PadMeeting& meeting : meetings) {
+        const Node& node = meeting.node;
         while (old < shownNodes.size() && shownNodes[old].position < node.position) {
             nodeSerials.erase(nodes[old].get());
             nodes[old].reset();
@@ -281,13 +334,17 @@
             }
             kept.push_back(makeNode(node));
         }
+        // A kept marker's tip too: as many pads as before may meet there, but of other items.
+        if (QGraphicsItem* marker = kept.back()->getMarker()) {
+            marker->setToolTip(markerTip(meeting));
+        }
     }
     for (; old < nodes.size(); ++old) {
         nodeSerials.erase(nodes[old].get());
         nodes[old].reset();
     }
     nodes = std::move(kept);
-    shownNodes = std::move(counted);
+    shownNodes = nodesOf(meetings);
 }
 
 void CircuitGraphics::removeAllHints() {
